While the limiter is bypassed, its output should be the input, delayed by the latency. Today any change of quality, render oversampling or hold scale empties the bypass path too, so a bypassed track drops to silence for one latency. Keep the bypassed signal playing through such a change. When the latency itself changes, it should move to the new latency smoothly, without a gap or a hard jump. Also, a hold scale change too small to alter either hold time in samples should not restart the limiter or fade its output.

The engine treats three settings as structural: the quality, the render oversampling flag and the hold scale. When `setParameters` sees one of them change, it calls `configure` and sets `fadeIn` to zero. That makes sense for the processed path, whose filters and windows cannot be carried over. It does not make sense for the bypass path, which is just the raw input in a ring buffer.

The cause sits in the per-channel loop of `configure`. `ch.dryDelay` is the first entry in the list of lines that get `reset()`, and that call fills the ring with zeros. The next `latencySamples` reads of that line therefore return silence. `OutputStage` returns the dry sample unchanged when `bypassFade` has reached 1, so those zeros go straight to the host.

The fade-in does not hide this. In the output formula `fadeIn` scales only the processed value, while the dry value is weighted by `bypassFade` alone. A bypassed track therefore stops abruptly and starts again abruptly one latency later, and the same gap shows in the dry share of a bypass crossfade that is still running.

The first part of the remedy is to stop resetting `dryDelay`. Its content stays valid, because the raw input does not depend on quality, oversampling or hold. `prepare` still needs a silent start, and it has one: it allocates the dry line before it calls `configure`, and `DelayLine::allocate` zeroes the buffer and sets the delay to 0. When only the hold scale or the render flag changes, the delay should stay the same, so leaving the line alone is all that is needed.

A quality change is different, because `latencySamples` moves. Calling `setDelay` alone would make the read position jump, which skips or repeats a stretch of input and clicks. I want a crossfade from the old read position to the new one. The usual way is a second read head with a fade counter, but that needs new per-channel state in the class and extra work in every run of the clip stage.

The ring makes a simpler way possible. At the moment of the change, the samples that the line will return next are already stored, both for the old delay and for the new one. I can write the crossfade into the stored samples once and then let the line run as usual. `changeDelay` does this: for each of the next `length` outputs it takes the sample the old delay would have returned and blends it into the slot the new delay will read.

The blend can only cover outputs that come from history under both delays, so `length` is the smaller of the two. From that output on, at least one of the two read positions reaches input that has not arrived yet. The weight is `(k + 1) * step` with `step` equal to 1 / (`length` + 1), so the first output is mostly the old signal and the last one mostly the new.

The order of the loop matters, because both positions live in the same ring. With a shorter new delay, the slot read for a later output can be one that was written for an earlier output. Going from the last output to the first avoids reading a value that is already blended. With a longer new delay the relation is reversed, so the loop goes upwards. The overlap occurs only when the smaller delay exceeds the difference between the two, but the helper should be correct for any pair.

A small example shows it. Say `writePos` is 10, slots 5 to 9 hold 1, 2, 3, 4, 5, and the delay goes from 5 to 3 in a ring large enough for both. Today the ring is cleared and the next three outputs are 0, 0, 0. With the blend, `length` is 3 and the weights are 0.25, 0.5 and 0.75. The outputs become 1.5, 3 and 4.5, and the fourth is the first new input, on time for the new delay. Slot 7 is the one both read and written here, and the downward order reads its 3 before replacing it.

I write the blend as a weighted sum rather than as `before + (after - before) * weight`. The bypass path carries finite input of any magnitude, and a difference of two huge values of opposite sign could overflow to infinity. The weighted sum stays finite. If the two delays are equal, or either is 0, the helper only sets the delay. That also covers the call from `prepare`, and an engine whose ring is still empty.

The other lines keep their reset. `deltaDelay` holds the input of the processed path, and the delta output subtracts the limiter's output from it. Keeping it while the processed signal restarts from nothing would send nearly the full input to the delta monitor. `keyListenDelay` does hold a raw signal, but key listen passes through `fadeIn` and is interrupted by design, so it is not part of this request.

The second part concerns how often the restart happens. The condition compares `holdScale` as a float, while `configure` only uses it through two rounded sample counts, after clamping it to 0 .. 1. At 48 kHz a scale of 0.5 gives 288 and 480 samples, and 0.5001 gives 288.06 and 480.10, which round to the same counts. Today that step restarts the processed path and fades it in again for an identical configuration; afterwards it does nothing.

I move the rounding into `holdLengthsFor`, so that `configure` and the condition share one formula. The condition compares the lengths of the new scale with those of `settings.holdScale`, not with `holdSamples` and `truePeakHoldSamples`. Those two start at 0, so comparing against them would make a default `setParameters` call before `prepare` look like a change. A slow sweep cannot drift away unnoticed, because equal lengths at each skipped step mean that the configured lengths still match.

Tests should run a settled bypassed engine on a non-silent signal. Changing the hold scale or render flag should leave the output equal to the delayed input throughout. Changing the quality should give no run of zeros, a bounded step between neighbouring samples, and exact alignment with `getLatencySamples()` once the shorter of the two latencies has passed. A low rate such as 8 kHz is worth including, since the overlap in the ring probably arises only there. Finally, a step from 0.5 to 0.5001 at 48 kHz should leave `fadeIn` at 1, and a step from 1 to 0.5 should still set it to 0.

@@ -51,6 +51,21 @@
     return static_cast<int> (std::lround (v));
 }
 
+// The hold times of a hold scale in samples, all that the engine's configuration takes from it.
+struct HoldLengths
+{
+    int truePeak;  // both true-peak stages: 12 ms at full scale
+    int mainStage; // main gain stage: 20 ms at full scale
+    bool operator== (const HoldLengths&) const = default;
+};
+
+HoldLengths holdLengthsFor (float holdScale, double rate) noexcept
+{
+    const double hold = std::clamp (static_cast<double> (holdScale), 0.0, 1.0);
+    return {roundHalfAwayFromZero (hold * 12.0 * 0.001 * rate),
+            roundHalfAwayFromZero (hold * 20.0 * 0.001 * rate)};
+}
+
 // One second-order section of the 22 Hz Butterworth high-pass; divisor is twice the section's Q.
 Biquad infraSection (double rate, double divisor) noexcept
 {
@@ -73,6 +88,7 @@
 }
 
 // Kernels at the end of the file.
+void changeDelay (DelayLine& line, int newDelay) noexcept;
 void driveAndCeilings (const float* trim, const float* gain, const float* ceiling, float factor1,
                        float factor2, int length, float* driveLevel, float* inverseDriveLevel,
                        float* stage1Ceiling, float* stage2Ceiling) noexcept;
@@ -206,6 +222,9 @@
     deltaFade = settings.delta ? 1.0f : 0.0f;
 }
 
+// Restarts the processing path for a quality and the record's hold scale and rendering mode. The
+// bypass path is not restarted: its delay lines keep the input they hold, so that a bypassed signal
+// plays on, and only move to the new latency.
 void LimiterEngine::configure (int highQuality) noexcept
 {
     currentQuality = highQuality;
@@ -217,9 +236,9 @@
     lookaheadSamples = msToSamples (q.lookaheadMs, sampleRate);
     latencySamples = latencyFor (sampleRate, highQuality);
 
-    const double hold = std::clamp (static_cast<double> (settings.holdScale), 0.0, 1.0);
-    truePeakHoldSamples = roundHalfAwayFromZero (hold * 12.0 * 0.001 * sampleRate);
-    holdSamples = roundHalfAwayFromZero (hold * 20.0 * 0.001 * sampleRate);
+    const HoldLengths holds = holdLengthsFor (settings.holdScale, sampleRate);
+    truePeakHoldSamples = holds.truePeak;
+    holdSamples = holds.mainStage;
 
     const int stage1Lookahead = msToSamples (q.stage1LookaheadMs, sampleRate);
     const int stage2Lookahead = msToSamples (q.stage2LookaheadMs, sampleRate);
@@ -234,10 +253,12 @@
     {
         ch.infraStage1.reset();
         ch.infraStage2.reset();
-        for (DelayLine* line : {&ch.dryDelay, &ch.mixDelay, &ch.deltaDelay, &ch.keyDetectDelay,
-                                &ch.keyListenDelay, &ch.mainDelay})
+        // The dry line holds raw input, which no setting touches: it is never silenced here (prepare
+        // hands it over freshly allocated).
+        changeDelay (ch.dryDelay, latencySamples);
+        for (DelayLine* line : {&ch.mixDelay, &ch.deltaDelay, &ch.keyDetectDelay, &ch.keyListenDelay,
+                                &ch.mainDelay})
             line->reset();
-        ch.dryDelay.setDelay (latencySamples);
         ch.deltaDelay.setDelay (latencySamples);
         ch.keyListenDelay.setDelay (latencySamples);
         ch.mixDelay.setDelay (activeHalfLength + lookahead - 1);
@@ -271,13 +292,16 @@
 {
     const LimiterSettings s = sanitised (newSettings);
 
-    if (s.highQuality != currentQuality || !(s.holdScale == settings.holdScale) ||
+    // A hold scale that rounds to the hold times already in use needs no restart.
+    const bool holdChanged =
+        !(holdLengthsFor (s.holdScale, sampleRate) == holdLengthsFor (settings.holdScale, sampleRate));
+    if (s.highQuality != currentQuality || holdChanged ||
         s.renderOversampling != settings.renderOversampling)
     {
         settings.holdScale = s.holdScale;
         settings.renderOversampling = s.renderOversampling;
         configure (s.highQuality);
-        fadeIn = 0.0f;
+        fadeIn = 0.0f; // scales the processed path only; the bypassed signal plays on
     }
     settings = s;
 
@@ -487,6 +511,44 @@
 
 namespace
 {
+// Moves a delay line to a new delay without silencing it. The next outputs, as many as the shorter
+// of the two delays, are already in the ring for the old delay and for the new one: the crossfade
+// between them is written into the slots the new delay will read, and the line then runs as usual.
+void changeDelay (DelayLine& line, int newDelay) noexcept
+{
+    const int oldDelay = line.delay;
+    line.setDelay (newDelay);
+    const int length = std::min (oldDelay, line.delay);
+    if (line.delay == oldDelay || length == 0)
+        return;
+
+    const int size = line.capacity();
+    float* b = line.buffer.data();
+    // Where the k-th output from now is read with a delay (k below the delay).
+    const auto slot = [&line, size] (int delay, int k) noexcept
+    {
+        const int position = line.writePos + k - delay;
+        return position < 0 ? position + size : position;
+    };
+    const float step = 1.0f / static_cast<float> (length + 1);
+    const auto blend = [&] (int k) noexcept
+    {
+        const float weight = static_cast<float> (k + 1) * step;
+        const float before = b[slot (oldDelay, k)];
+        float& after = b[slot (line.delay, k)];
+        // A weighted sum: the difference of two huge inputs could overflow.
+        after = before * (1.0f - weight) + after * weight;
+    };
+
+    // In the order that reads every slot before it is overwritten.
+    if (line.delay > oldDelay)
+        for (int k = 0; k < length; ++k)
+            blend (k);
+    else
+        for (int k = length - 1; k >= 0; --k)
+            blend (k);
+}
+
 // The control loop of a stretch: drive levels, their inverses and both stages' ceilings per frame,
 // four frames at a time (whole vectors: the arrays have room for a full stretch).
 void driveAndCeilings (const float* trim, const float* gain, const float* ceiling, float factor1,
